The bundle tests check that the thread pool is marked shut down once its bundle stops, but not what a user who kept the executor can rely on. Cover that too: work posted before the stop has run, and a later post is refused without running.

The present test stops the bundles, takes `shutdownMutex()` shared and expects `isShutDown()` to be true. That pins the flag only. The contract of `ThreadPoolProvider` goes further: a caller may keep the executor after the provider is gone, and it then stays valid but refuses new work. `Executor::shutDown()` also promises that queued items still run and that it waits for them. If the bundle marked the executor as shut down but lost an item, the `isShutDown()` check would still pass.

I want a separate test for this instead of more lines in the existing one. The existing test holds the shared lock until it ends, and posting under that lock would tie the new checks to how `postWork` treats `shutdownMutex()`, which I would have to look up. Only the thread pool bundle matters here, so the new test installs that one alone and needs no lock.

The test posts one item that increments `runs`, stops the bundle, and expects `runs` to be 1. The item may run before the stop begins or while the stop waits for it, and the expected count is the same in both cases, so there is no timing to arrange. This relies on the bundle calling `shutDown()` before `Stop()` returns, which it probably does, since the present test already expects the flag at that point. `runs` is atomic because the item increments it on a pool thread.

A second post to the same group must then throw `std::runtime_error`. After that, `waitForTaskGroups` on the group has to return, which shows that the refused item is not left pending, and `runs` must still be 1. If it were 2, the refused item would have run in spite of the exception. A refused item that stayed pending would make the wait hang instead of failing an expectation, but the test would still expose the fault. The new code uses `std::atomic` and `std::runtime_error`, so I include their headers directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace agent::spf {
 namespace {
@@ -51,5 +53,21 @@
     EXPECT_EQ(std::vector<boost::uuids::uuid>{info.instance}, client->queryDirectoryForServiceUUIDs("Registered"));
 }
 
+// A user may keep the executor past its bundle: what it posted before the stop has run by the time
+// the bundle is stopped, and what it posts afterwards is refused and leaves nothing to wait for.
+TEST_F(PlatformBundlesTest, AKeptExecutorHasRunItsWorkWhenTheBundleStopsAndRefusesLaterWork) {
+    auto bundle = Install(std::string(SPF_BUNDLE_DIR) + "/libspf_threadpoolprovider.so");
+    bundle.Start();
+    auto executor = context.GetService(context.GetServiceReference<threadpoolprovider::ThreadPoolProvider>())->getExecutor();
+    const auto group = testsupport::randomId();
+    std::atomic<int> runs{0};
+    executor->postWork(group, [&runs](const auto&) { ++runs; }, false);
+    bundle.Stop();
+    EXPECT_EQ(1, runs.load()) << "work posted before the stop runs before the stop returns";
+    EXPECT_THROW(executor->postWork(group, [&runs](const auto&) { ++runs; }, false), std::runtime_error);
+    executor->waitForTaskGroups({group});
+    EXPECT_EQ(1, runs.load()) << "refused work does not run";
+}
+
 }  // namespace
 }  // namespace agent::spf
